When the soak's verdict reports a violation, its text often says too little to start from. A name that no shot accounts for comes with only the log line. A message that no fake sent comes with only its own reading. A faulty shot is shown without saying whether the program ever logged taking it.

Each of these three reports should carry the evidence the judge already holds: nearby shots and what became of them, the last swing for a name without a number, the closest shot by speed, and the program's own log of the shot. What counts as a violation, and the tallies, must stay the same.

The judge ties three sources together: what the fakes sent, what the simulator read and what the program logged. When something does not fit, it pushes a text, a time and a monitor into `v.violations`. The verdict is sound, but in three places the text leaves out facts that `judge` holds at that moment, so whoever reads a failed soak run has to work them out again from the log by hand.

The barest report is the one for a name nobody accounts for. The loop over `named` checks `left[n] > 0` and writes that the program named a shot, or several, that no shot sent accounts for, followed by the log line and nothing else. The first question is always which shot the program could have meant, and why that shot was not a match. The usual answer is that the likely shot was already read by the simulator, was already named, or was not owed. `names_of`, `owes` and `whys` are all filled by then, so the answer is at hand.

The second is the message that no fake sent. When `find_shot` gives nothing, the text holds only `describe_receipt`. There are two different situations behind it. Either `shot_of_speed` recognises the speed as belonging to some monitor's shot, but that shot is not in the books, or it recognises nothing at all. The present text does not separate them, although `id` already holds the difference.

The third is the report on a faulty shot. It gives when the shot was sent, when it was on the wire, its results, its repeats and whether it was owed, then the receipts and the names. It does not say whether the program logged taking the shot. For a shot that was neither read nor named, that is the fact that matters most: a shot the program logged was lost on its way out, while one it never logged was probably lost on the way in.

I want to add this evidence without touching the decisions. Every new line therefore goes into text that is built once the violation is already established. The calls to `violation` keep their time and monitor arguments, and the faulty shot still increments its tally exactly once. The soak test prints the verdict's table of tallies, so those numbers must not move because the explanations grew.

The alternative would be to widen the window of events and log lines rendered around a violation. That gives more to read, not more to know. The link between a logged number and a shot in the books is made inside `judge`, by speed or by device number, and a reader of the raw log would have to repeat that matching. Returning the links in the verdict as structured data would need changes to its declared types, which is too much for something only a person reads.

For the log evidence I build `taken`, a list per shot of the indexes into `lines` whose `shot` is set. It has to be built after the loop over the log has ended, because at least one monitor's entry gets its shot from a later line than the one that carries the number. Storing indexes keeps `ShotLine` as it is. A repeated report can be logged more than once, so a list is right where a single optional would hide the second number.

For an unaccounted name, `latest_begun` collects the shots of the same monitor that had begun by the time of the name, sorts them with the latest first and keeps at most three, the value of `kCandidates`. It allows the same `kSkew` of 100 ms on the fakes' clock that the matching around it should be using, so a shot noted slightly after the log line is still offered. Three is a judgement: the swing just before the name is the usual suspect, and a couple more show whether the numbering has slipped.

`fate` then describes one candidate in a single line: how it was sent, when it began, the numbers it was logged under, whether the simulator read it, whether it is already named, and either the reason it is not owed or that it is still unaccounted for. That last state deserves its own words. A candidate that is owed and open beside a name that found no shot points at the books' own matching rather than at the program.

A name without a number may be about a swing and not a shot. For those I also look up the monitor's last swing begun by then, and `describe_swing` says when it began, which shot it was for, and when its report came or the device came to rest. If neither was recorded, it says so. Numbered names skip this, since their number already points at a shot.

Take a cut-off name for shot #3 of one monitor, logged at +30 s, where that monitor's books hold shots 1 and 2, begun at +10 s and +20 s, logged as #1 and #2 and both read. Today the report is the sentence about a shot that no shot sent accounts for, plus the log line. With the new text, two indented lines follow: shot 2 from +20 s, logged as #2, read by the simulator, and then shot 1 with the same facts. It is plain at once that the program numbered a shot the device never began. If the monitor had begun nothing, the text says that instead.

Now take a message read at 71.300 mph for which `shot_of_speed` gives nothing, while the books hold sent shots at 70.500 and 75.000 mph. The present text stops after the receipt. The new one adds that the closest in speed is the 70.500 mph shot, and when it was sent. The differences are 0.8 and 3.7, so the choice is clear. A converted or rounded speed would show itself this way. When `shot_of_speed` does name a shot, a line says which one and that it is not in the books, and the closest line follows as well.

Some edges need care. `nearest_by_speed` skips shots without a `sent` time, because the line it feeds prints that time, and it returns nothing if no shot was sent, in which case the line is left out. A faulty shot with no entry in `taken` gets an explicit statement that no log line says the program took it; silence there could be read as a forgotten detail. In `fate` the start can be dereferenced safely, because `latest_begun` admits only shots that have one.

The opening words of each report stay as they are, and the extra facts come as further lines with the four-space indentation already used for receipts and names. Anything that searches for the existing phrases still finds them. A test of the books should feed `judge` a name with two earlier shots already read and check that both appear, latest first. It should check a message of unknown speed against two sent shots, and a lost shot once with and once without a log line. In each case it should also check that the violation count and the tallies are what they are now.

@@ -24,6 +24,8 @@
 constexpr auto kLetGo = 2s;
 // A "PROCESSED" without its trigger is a shot under way this long at most.
 constexpr auto kShotBound = 30s;
+// How many of a monitor's shots are shown beside a name that none of them accounts for.
+constexpr std::size_t kCandidates = 3;
 
 // How the program names a shot that may be lost.
 enum class Naming {
@@ -99,6 +101,15 @@
 }
 
 std::string shot_name(const Shot& s) { return fmt::format("{} shot {}", section_id(s.monitor), s.number); }
+
+std::string describe_swing(const Swing& w, TimePoint origin) {
+    std::string out = fmt::format("{}, begun at {}", w.how, since(w.began, origin));
+    if (w.shot) out += fmt::format(", for shot {}", *w.shot);
+    if (w.report) out += fmt::format(", its report at {}", since(*w.report, origin));
+    if (w.rest) out += fmt::format(", the device at rest at {}", since(*w.rest, origin));
+    if (!w.report && !w.rest) out += ", with neither a report nor the device at rest after it";
+    return out;
+}
 
 std::string describe_receipt(const Receipt& r, TimePoint origin) {
     const auto& m = r.message;
@@ -272,6 +283,15 @@
         v.violations.push_back({std::move(text), around, m});
     };
 
+    // For a speed that no shot in the books accounts for: the shot sent whose speed is closest.
+    const auto nearest_by_speed = [&](double mph) -> std::optional<std::size_t> {
+        std::optional<std::size_t> best;
+        const auto off = [&](std::size_t s) { return std::abs(shots_[s].values.speed_mph - mph); };
+        for (std::size_t s = 0; s < shots_.size(); ++s)
+            if (shots_[s].sent && (!best || off(s) < off(*best))) best = s;
+        return best;
+    };
+
     // What GSPro read, by the values that tell the shots apart.
     std::vector<std::vector<std::size_t>> at_gspro(shots_.size());
     std::vector<std::string> changed(shots_.size());
@@ -280,8 +300,16 @@
         const auto id = shot_of_speed(r.message.ball_data.speed);
         const auto s = id ? find_shot(id->first, id->second) : std::nullopt;
         if (!s) {
-            violation("GSPro read a shot no fake sent: " + describe_receipt(r, origin), r.at,
-                      id ? std::optional<Monitor>(id->first) : std::nullopt);
+            std::string text = "GSPro read a shot no fake sent: " + describe_receipt(r, origin);
+            if (id)
+                text += fmt::format("\n    its speed is that of {} shot {}, which is not in the books", section_id(id->first),
+                                    id->second);
+            if (const auto closest = nearest_by_speed(r.message.ball_data.speed)) {
+                const Shot& c = shots_[*closest];
+                text += fmt::format("\n    the closest in speed: {} ({}, {:.3f} mph), sent at {}", shot_name(c), c.how,
+                                    c.values.speed_mph, since(*c.sent, origin));
+            }
+            violation(std::move(text), r.at, id ? std::optional<Monitor>(id->first) : std::nullopt);
             continue;
         }
         at_gspro[*s].push_back(ri);
@@ -380,6 +408,11 @@
         }
     }
 
+    // The log lines that say the program took each shot, in the log's order.
+    std::vector<std::vector<std::size_t>> taken(shots_.size());
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].shot) taken[*lines[l].shot].push_back(l);
+
     // Which shots are owed, and why (not): the Mevo's sessions ended where the schedule ended
     // them, and where the log shows.
     std::vector<TimePoint> mevo_ends = mevo_ends_;
@@ -551,11 +584,44 @@
             assign(n, *s);
         }
     }
-    for (std::size_t n = 0; n < named.size(); ++n)
-        if (left[n] > 0)
-            violation(fmt::format("the program named {} that no shot sent accounts for: {}",
-                                  left[n] == 1 ? std::string("a shot") : fmt::format("{} shots", left[n]), named[n].line),
-                      named[n].at, named[n].monitor);
+    // For a name no shot accounts for: its monitor's shots begun by then, the latest first, and
+    // what became of each.
+    const auto latest_begun = [&](Monitor m, TimePoint to) {
+        std::vector<std::size_t> begun;
+        for (std::size_t s = 0; s < shots_.size(); ++s) {
+            const auto start = start_of(s);
+            if (shots_[s].monitor == m && start && *start <= to + kSkew) begun.push_back(s);
+        }
+        std::sort(begun.begin(), begun.end(), [&](std::size_t a, std::size_t b) { return *start_of(a) > *start_of(b); });
+        if (begun.size() > kCandidates) begun.resize(kCandidates);
+        return begun;
+    };
+    const auto fate = [&](std::size_t s) {
+        std::string out = fmt::format("{} ({}) from {}", shot_name(shots_[s]), shots_[s].how, since(*start_of(s), origin));
+        for (const auto l : taken[s]) out += fmt::format(", logged as #{}", lines[l].number);
+        if (!at_gspro[s].empty()) out += ", read by the simulator";
+        if (!names_of[s].empty()) out += ", named already";
+        if (!owes[s]) out += ", not owed (" + whys[s] + ")";
+        else if (unresolved(s)) out += ", still unaccounted for";
+        return out;
+    };
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        if (left[n] == 0) continue;
+        const auto& x = named[n];
+        std::string text = fmt::format("the program named {} that no shot sent accounts for: {}",
+                                       left[n] == 1 ? std::string("a shot") : fmt::format("{} shots", left[n]), x.line);
+        const auto begun = latest_begun(x.monitor, x.at);
+        if (begun.empty()) text += fmt::format("\n    no shot of {} had begun by then", section_id(x.monitor));
+        for (const auto s : begun) text += "\n    begun by then: " + fate(s);
+        if (!x.number) {
+            // It may be about a swing: the last one, and how that ended.
+            const Swing* last = nullptr;
+            for (const auto& w : swings_)
+                if (w.monitor == x.monitor && w.began <= x.at + kSkew && (!last || w.began > last->began)) last = &w;
+            if (last) text += "\n    the last swing by then: " + describe_swing(*last, origin);
+        }
+        violation(std::move(text), x.at, x.monitor);
+    }
 
     // The invariant, shot by shot.
     for (std::size_t s = 0; s < shots_.size(); ++s) {
@@ -616,6 +682,9 @@
             if (shot.results) text += fmt::format(", its results at {}", since(*shot.results, origin));
             for (const auto at : shot.again) text += fmt::format(", again at {}", since(at, origin));
             text += is_owed ? ", owed" + (why.empty() ? "" : " (" + why + ")") : ", not owed (" + why + ")";
+            for (const auto l : taken[s])
+                text += fmt::format("\n    the program logged it as shot #{} at {}", lines[l].number, since(lines[l].at, origin));
+            if (taken[s].empty()) text += "\n    no log line says the program took it";
             for (const auto ri : at_gspro[s]) text += "\n    " + describe_receipt(receipts[ri], origin);
             for (const auto& a : names_of[s]) text += "\n    named: " + named[a.named].line;
             v.violations.push_back({std::move(text), start_of(s).value_or(origin), shot.monitor});
